Scripts can enable, disable, remove and switch entries of the active drawing list, but they have no way to ask what state an entry is in. A script that wants to toggle a character's hat, or restore its palette later, has to keep its own copy of that state, and the copy can go stale. Please add three script queries, each taking an entry name: AIDL_HasAI and AIDL_IsAIEnabled answering 1 or 0, and AIDL_GetAIPalette giving the entry's own palette. Asking whether an entry exists should be quiet; the other two should report an unknown entry.

The AIDL_ functions are one-directional today. AIDL_EnableAI, AIDL_DisableAI and AIDL_RemoveAI all go through EntryCall, which applies an AIDrawingList operation to the named entry and then returns 0, so the script receives no result. The function table has entries for these changes and for AIDL_ClearAIList, but none that reads an entry. A script that wants to flip an entry therefore has to remember its last call.

That memory is fragile because a drawing list belongs to a character, not to a script. Two scripts can work on the same list, and the operations by entry name do nothing when the name is unknown, without telling the script. A private copy in Lua can then say "enabled" for an entry that has been removed. The real state is already available in C++: GetEntries gives every entry with its name, palette and enabled flag, so the gap is only in the script layer and AIDrawingList can stay as it is.

The lookup has to pick the same entry as the setters. Names may repeat in a drawing list, and the list's operations act on the first entry of a name. AIDrawingList has its own FindEntry, but it is private, so I write a small free function that walks GetEntries in order and returns the first match. If the list holds two entries called "hat", the first with palette 3 and the second with palette 5, AIDL_GetAIPalette("hat") gives 3, which is also the entry that a palette change would reach.

I considered stretching EntryCall to serve the queries too, but its parameter is a pointer to a member function that takes a name and returns void. Making it carry results would complicate three functions that are fine. A separate QueryEntry does the common start instead: it checks the argument, the manager and the active list, then looks the entry up. It returns false once a failure line has been printed, and it leaves the entry pointer null when the name is unknown. That separates "the question could not be asked" from "there is no such entry", which the three queries treat differently.

For AIDL_HasAI an absent entry is a normal answer, so it pushes 0 and prints nothing. For AIDL_IsAIEnabled and AIDL_GetAIPalette an absent entry has no honest value. Returning 0 for the palette would look like a real palette, and -1 is no better, because a negative palette already means "unchanged" when a package is drawn. Both therefore print a line that names the entry and return no results, which is how script functions here report failure. A script that assigns the result gets nil, and it can call AIDL_HasAI first if it wants silence.

Take a list with one entry, "hat", enabled and with palette 3. At present a script that calls AIDL_GetAIPalette("hat") stops with Lua's error about calling a nil global, because no such name is registered. With the queries in place, AIDL_HasAI("hat") gives 1, AIDL_IsAIEnabled("hat") gives 1 and AIDL_GetAIPalette("hat") gives 3. After AIDL_DisableAI("hat"), AIDL_IsAIEnabled("hat") gives 0, while the other two answers stay the same. For "cape", AIDL_HasAI gives 0, and AIDL_GetAIPalette prints "AIDL GetAIPalette:  Failed, no entry by name cape" and returns nothing.

I return numbers for the two yes-or-no answers, since PushNumber and PushText are the result helpers of the script layer and it has none for booleans. The catch is that 0 counts as true in Lua, so a script has to compare with 1 instead of writing a bare condition. I state that in the comments of both functions. Passing such an answer on to a script function that reads a flag works directly, because GetFlag treats 0 as false.

The palette query reports the entry's own palette. The list also has a palette override, and I leave it out on purpose: a script that saves a palette and later hands it to AIDL_SetAIPalette must get back the value stored in the entry, not a temporary override.

For the failure lines I use script::Lines, which builds the "AIDL RemoveAI:  Failed, ..." shape from a name and a reason, so the new messages match the neighbouring ones. The exception is a missing active list, where I print kNoList, exactly as EntryCall does. The existing functions keep their behaviour, and the only change to the table is three additional names.

A test should cover both answers of AIDL_HasAI, AIDL_IsAIEnabled before and after disabling, and a palette that is set and read back. It should also use two entries of the same name to pin down that the first one answers. The failure cases are a wrong argument count, a missing manager, no active list, and an unknown name for the two strict queries; each should leave no results on the stack.

@@ -17,6 +17,15 @@
 
 const char* kNoList = "Active Drawing List was not set\n";
 
+// The first entry of that name, the one the list's own operations act on;
+// null when there is none.
+const AIDrawingList::Entry* FindEntry(const AIDrawingList& list, const std::string& name) {
+    for (const AIDrawingList::Entry& entry : list.GetEntries()) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // AIDL_AddAI and AIDL_SwitchAI: (entry name, package name).
 int PackageCall(lua_State* L, const char* invalid, const char* missingManager,
                 void (AIDrawingList::*operation)(const std::string&, AIDrawingPackage*)) {
@@ -70,6 +79,38 @@
     return 0;
 }
 
+// The start of the queries AIDL_GetAIPalette, AIDL_IsAIEnabled and
+// AIDL_HasAI: (entry name). Reads the name and looks its entry up; `entry`
+// is null when the list has none of that name. False after a failure line.
+bool QueryEntry(lua_State* L, const script::Lines& lines, std::string& name, const AIDrawingList::Entry*& entry) {
+    if (!script::HasArgs(L, 1) || !script::GetText(L, 1, name)) {
+        lines.Fail("invalid argument list");
+        return false;
+    }
+    AIManager* manager = Manager();
+    if (!manager) {
+        lines.Fail("AIManager does not exist");
+        return false;
+    }
+    const AIDrawingList* list = manager->GetActiveDrawingList();
+    if (!list) {
+        script::Fail(kNoList);
+        return false;
+    }
+    entry = FindEntry(*list, name);
+    return true;
+}
+
+// The entry's own palette, whatever the list's palette override is.
+int AIDL_GetAIPalette(lua_State* L) {
+    const script::Lines lines{"AIDL GetAIPalette"};
+    std::string name;
+    const AIDrawingList::Entry* entry = nullptr;
+    if (!QueryEntry(L, lines, name, entry)) return 0;
+    if (!entry) return lines.Fail("no entry by name " + name);
+    return script::PushNumber(L, entry->palette);
+}
+
 int AIDL_EnableAI(lua_State* L) {
     return EntryCall(L, "AIDL EnableAI:  Failed, invalid argument list\n",
                      "AIDL EnableAI:  Failed, AIManager does not exist\n", &AIDrawingList::EnableAI);
@@ -80,9 +121,30 @@
                      "AIDL DisableAI:  Failed, AIManager does not exist\n", &AIDrawingList::DisableAI);
 }
 
+// 1 when the entry is enabled, else 0 (a number: 0 is true in a Lua
+// condition, so scripts compare it).
+int AIDL_IsAIEnabled(lua_State* L) {
+    const script::Lines lines{"AIDL IsAIEnabled"};
+    std::string name;
+    const AIDrawingList::Entry* entry = nullptr;
+    if (!QueryEntry(L, lines, name, entry)) return 0;
+    if (!entry) return lines.Fail("no entry by name " + name);
+    return script::PushNumber(L, entry->enabled ? 1 : 0);
+}
+
 int AIDL_RemoveAI(lua_State* L) {
     return EntryCall(L, "AIDL RemoveAI:  Failed, invalid argument list\n",
                      "AIDL RemoveAI:  Failed, AIManager does not exist\n", &AIDrawingList::RemoveAI);
+}
+
+// 1 when the list has an entry of that name, else 0, without a line (a
+// number, to be compared like AIDL_IsAIEnabled's).
+int AIDL_HasAI(lua_State* L) {
+    const script::Lines lines{"AIDL HasAI"};
+    std::string name;
+    const AIDrawingList::Entry* entry = nullptr;
+    if (!QueryEntry(L, lines, name, entry)) return 0;
+    return script::PushNumber(L, entry ? 1 : 0);
 }
 
 int AIDL_ClearAIList(lua_State*) {
@@ -148,6 +210,9 @@
     {"AIDL_EnableAI", AIDL_EnableAI},
     {"AIDL_DisableAI", AIDL_DisableAI},
     {"AIDL_RemoveAI", AIDL_RemoveAI},
+    {"AIDL_HasAI", AIDL_HasAI},
+    {"AIDL_IsAIEnabled", AIDL_IsAIEnabled},
+    {"AIDL_GetAIPalette", AIDL_GetAIPalette},
     {"AIDL_ClearAIList", AIDL_ClearAIList},
     {"AIDL_SetBaseStateToActive", AIDL_SetBaseStateToActive},
     {"AIDL_SetActiveStateList", AIDL_SetActiveStateList},
